The image32 pixel operation tests leave several limits unchecked, so an off-by-one error there would pass unnoticed. Please pin these down:

- an in-place bit operation whose rectangle overhangs the bottom right corner, or has zero width
- rule numbers 7 and -1 on a rectangle that misses the image
- both premultiply conversions at alpha 254
- the limit on a channel just one above its alpha
- the uniform and transparency scans when the first pixel is the odd one out

Existing checks should stay as they are, and the engine itself should not change.

The present checks prove the main behaviour of these operations, but several of them stop short of the value or position where the answer flips. The rectangle check starts at (-1, -1), so it exercises clipping at the top left corner. The channel limit is tested with red 255 over alpha 16, which is far beyond the limit. The scans are tested by changing pixel (4, 2) in one image and pixel (2, 2) in the other, which proves that they reach the end but says nothing about where they begin.

For the bit operation I add the mirror case, a 3 x 3 rectangle placed at (2, 2). It relies on the image being 3 x 3, so that exactly one pixel survives clipping. I use XOR with 0x00ffffff, because it makes a change visible and leaves alpha alone: 0xff102030 becomes 0xffefdfcf. The neighbours at (1, 2) and (2, 1) must keep 0xff102030, which catches a clip that is one column or one row too generous. A zero-width rectangle at (1, 1) must give false and leave that pixel alone.

Rule numbers 7 and -1 need a check from the other side. The engine's rectangle operations clip first and give false when nothing is left, whatever the rule. An implementation that returned true early for an unknown number would break that contract, and a test with a rectangle inside the image cannot notice it. So both numbers are tried on a rectangle that overlaps the image, where true is expected and the pixel stays 0xffefdfcf, and on one just past the right edge, where false is expected.

The conversions change only pixels whose alpha lies strictly between 0 and 255, so alpha 254 is the last value that must change. With 0xfeff8000, premultiplying gives red 254 and green floor(128 x 254 / 255) = 127, so the word becomes 0xfefe7f00. Converting back gives red 255 and green 127, because 127 x 255 / 254 is 127.5 and the result is truncated. The final word is therefore 0xfeff7f00. Code that treated 254 as opaque would leave 0xfeff8000 in both directions and fail the first of these checks. I put the pixel in the second row of a 2 x 2 image so that the conversion also has to get past the first row.

The limit deserves a case right at its edge. The pixel 0x80818040 has alpha 128 and channels 129, 128 and 64. Without a limit, red would give 256, which no longer fits in a byte, while green gives exactly 255 and blue gives 127. The expected word is 0x80ffff7f. The existing input 0x10ff0000 overshoots to about 4064, so a limit that only took effect from some larger value would still pass it, whereas the new input would expose it.

For the scans I refill the image and make only pixel (0, 0) different. IsUniformGet is the interesting one here, because it stores that first pixel and then compares the others with it. It must return false and still leave 0x01000000 in first. Under the present lines first is not looked at again after the false result, so the stored value in that case goes unchecked. IsUniform is asked about both words, since neither describes the whole image.

The opaque image gets the same treatment with 0xfe000000 at (0, 0): HasTransparency must be true while IsTransparent stays false. I also assert that IsTransparent is false when only pixel (2, 2) has alpha 254, because these two questions are easy to mix up and there only HasTransparency is checked.

I considered a separate test for each limit, but each one belongs with the behaviour it refines, and the images needed are mostly at hand already. I keep away from rounding I would have to guess, such as grey weights for other colours or darkness values for mid tones. Every expected word follows from the bit rule, the truncated divisions or the documented clipping, so the additions should pass with the engine as it stands.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(img.BitOpRect(-1, -1, 2, 2, 3, 0));
     EXPECT_EQ(img.GetPixel(0, 0), 0x00efdfcfu);
     EXPECT_EQ(img.GetPixel(1, 0), 0xff102030u);
+    // The far corner: only pixel (2, 2) of this rectangle is inside.
+    EXPECT_TRUE(img.BitOpRect(2, 2, 3, 3, 2, 0x00ffffffu));
+    EXPECT_EQ(img.GetPixel(2, 2), 0xffefdfcfu);
+    EXPECT_EQ(img.GetPixel(1, 2), 0xff102030u);
+    EXPECT_EQ(img.GetPixel(2, 1), 0xff102030u);
+    // A rectangle without width covers no pixel, even in the middle of the image.
+    EXPECT_FALSE(img.BitOpRect(1, 1, 0, 2, 3, 0));
+    EXPECT_EQ(img.GetPixel(1, 1), 0xff102030u);
+    // The result of an unknown kind depends on the rectangle in the same way.
+    const int unknownKinds[] = {7, -1};
+    for (int kind : unknownKinds) {
+        EXPECT_TRUE(img.BitOpRect(2, 2, 3, 3, kind, 0)) << "kind " << kind;
+        EXPECT_EQ(img.GetPixel(2, 2), 0xffefdfcfu) << "kind " << kind;
+        EXPECT_FALSE(img.BitOpRect(3, 0, 2, 2, kind, 0)) << "kind " << kind;
+    }
 }
 
 TEST(Image32_Premultiply, OnlyPartlyCoveredPixelsChange)
@@ -91,6 +106,22 @@
     // Red would become 255 / (16 / 255.0), about 4064, without the limit.
     over.Unpremultiply();
     EXPECT_EQ(over.GetPixel(0, 0), 0x10ff0000u);
+    // One above the alpha is enough: 129 would give 256. 128 gives 255 by itself, 64 gives 127.
+    over.SetPixel(0, 0, 0x80818040u);
+    over.Unpremultiply();
+    EXPECT_EQ(over.GetPixel(0, 0), 0x80ffff7fu);
+
+    // Alpha 254 is the highest that still changes; its opaque neighbour stays.
+    CImage32 edge = Filled(2, 2, 0xffff8000u);
+    edge.SetPixel(1, 1, 0xfeff8000u);
+    edge.Premultiply();
+    // floor(c x 254 / 255): 255 -> 254, 128 -> 127.
+    EXPECT_EQ(edge.GetPixel(1, 1), 0xfefe7f00u);
+    EXPECT_EQ(edge.GetPixel(0, 1), 0xffff8000u);
+    edge.Unpremultiply();
+    // c / (254 / 255.0) truncated: 254 -> 255, 127 -> 127.
+    EXPECT_EQ(edge.GetPixel(1, 1), 0xfeff7f00u);
+    EXPECT_EQ(edge.GetPixel(0, 1), 0xffff8000u);
 }
 
 TEST(Image32_WholeImageTests, UniformTransparentAndCoverage)
@@ -111,11 +142,26 @@
     EXPECT_FALSE(img.IsUniformGet(first));
     EXPECT_FALSE(img.IsTransparent());
 
+    // The first pixel alone counts as well, and it is stored even when the others differ from it.
+    img.Fill(0x00ffffffu);
+    img.SetPixel(0, 0, 0x01000000u);
+    EXPECT_FALSE(img.IsUniform(0x00ffffffu));
+    EXPECT_FALSE(img.IsUniform(0x01000000u));
+    EXPECT_FALSE(img.IsUniformGet(first));
+    EXPECT_EQ(first, 0x01000000u);
+    EXPECT_FALSE(img.IsTransparent());
+
     CImage32 opaque = Filled(3, 3, 0xff000000u);
     EXPECT_FALSE(opaque.HasTransparency());
     EXPECT_FALSE(opaque.IsTransparent());
     opaque.SetPixel(2, 2, 0xfe000000u);
     EXPECT_TRUE(opaque.HasTransparency());
+    EXPECT_FALSE(opaque.IsTransparent());
+    // The same with only the first pixel below 255.
+    opaque.Fill(0xff000000u);
+    opaque.SetPixel(0, 0, 0xfe000000u);
+    EXPECT_TRUE(opaque.HasTransparency());
+    EXPECT_FALSE(opaque.IsTransparent());
 }
 
 }  // namespace image32_pixel_ops_test
